assinar_dados_com_serial_windows does everything in one long body: it checks the digest, reads the key-provider property, opens the container, builds the hash and signs. Its correctness rests on comments about which local must outlive which, and on a length check made far from the call that depends on it. Please restructure it so that the digest's size and the lifetime of the key's data are guaranteed by the code itself, and the function reads as a short sequence of steps. Results, error texts, console lines and their order must stay as they are.

The exported function works today, but it is held together by rules that only comments state. One says that block must stay alive as long as info is used, another that the provider has to be declared before the hash, and a third that CryptSetHashParam takes no length, which is why the size was checked above. Each of these is true, and each can be broken by an innocent reordering that still compiles.

The first rule concerns the property block. CertGetCertificateContextProperty fills a CRYPT_KEY_PROV_INFO whose pwszContainerName and pwszProvName point into the same memory. The function keeps the vector in one local, a reinterpret_cast reference to its start in a second, and the provider opened from those names in a third. The container name is needed again later, because create_hash receives info and may swap in another provider. The block, the reference and the provider are therefore one thing, spread over three variables.

I want a small class that owns that one thing. ContainerKey keeps the block and the Provider as members, and reads the structure through a private info() accessor, so the cast appears in one place and nothing outside the class can hold the reference beyond the block. It also keeps the window handle, since the same window is brought to the top before the container is opened and again before signing.

Construction goes through a static open function that returns std::expected, because reading the property and opening the container can each fail with a text that the caller must receive. A throwing constructor would not fit a file that reports failures as std::unexpected. A public constructor that left the key half open would bring back the kind of state I am trying to remove. With open, a caller either has a key whose container was opened or has the error text.

Returning the key by value means that it moves into the std::expected, so I have to be sure the pointers inside the block survive. Move construction of a std::vector hands over its heap buffer, and the addresses of its elements do not change, so the two names still point at live memory. Copying would be wrong, because the copied names would point into the old buffer. It cannot happen, because CryptHandle declares its move operations and is therefore not copyable, which makes the class move-only as well.

Release order also has to hold. Members are destroyed in reverse order of declaration, so with block_ before provider_, the provider goes first and the block after it, as the locals do now. The hash becomes a local of the sign member function and is destroyed when that function returns, while the provider it came from is still held by the key. In the exported function the key is declared after chosen, so it is released before the certificate context.

The only difference in timing is that the hash object now goes away as soon as the signature is made, instead of at the end of the exported function. Nothing after the signing uses the hash, since the success line and the building of StoreSigned need only the signature bytes and the certificate. I do not see a way for a caller to notice this.

The second weakness is the digest. The function decodes frase into a vector, compares its size with sha256_size, and passes digest->data() to CryptSetHashParam many lines further down. The connection between the check and the call exists only in the comments. The project already has a type for this value: Sha256 in comum/digest.hpp, an array of 32 bytes. If decoding yields a Sha256 and the signing function accepts only a Sha256, a wrong length cannot reach the provider through this path.

So decode_digest takes the Base64 text, makes the same two size comparisons, copies the bytes into the array and returns it. The constant sha256_size is no longer needed, because digest.size() gives 32 from the type. I include comum/digest.hpp directly rather than rely on it arriving through another header.

Some values show that the answers stay put. A frase that decodes to 31 bytes gives "Hash SHA-256 incompleto: são necessários 32 bytes, foram recebidos 31" today, and decode_digest builds the same text from the same pattern. One that decodes to 33 bytes gives "Hash SHA-256 longo demais: são necessários exatamente 32 bytes, foram recebidos 33" both before and after. In both cases the function still returns before "Abrindo certificate store..." is printed, so the store is not opened for a bad digest.

For a 32-byte digest, the sequence of console lines needs care, since these lines are watched by people and programs. "Preparando dados para assinatura..." comes after the container is opened and before the hash is created, so it can stay in the exported function between opening the key and signing. "Assinando dados..." comes after CryptSetHashParam succeeds and before the window is raised again, so it has to move into the sign member. A failure to set the hash value then still ends without that line.

The window calls keep their places too. raise_foreground_window runs before the property is read, then bring_to_top and Sleep(100) come before CryptAcquireContextW. The second bring_to_top comes directly before the signature. It would be tempting to raise the window only once the property is known to exist, but that changes what the user sees on a failure, and it is not part of this work.

The existing free function sign takes a Hash and a key spec. A member called sign would hide it inside the class, so I rename the free one to sign_hash, which also says better what it receives. Its body, its two error texts and its single key spec remain. I leave create_hash as a free function taking the provider by reference: passing provider_ lets it replace the key's own provider, and the const-free sign member makes that possibility part of the interface.

No signature in windows.hpp changes, so its callers compile as they do now. The existing test calls the function while capturing standard error, which suits this work well. A test should pin the two length messages for 31 and 33 bytes, the Base64 error prefix, the full order of console lines on success, and the absence of "Assinando dados..." when the hash cannot be prepared. A successful signature for a known digest should also verify against the certificate returned with it.

@@ -12,6 +12,7 @@
 #include "assinatura/windows/windows.hpp"
 #include "comum/base64.hpp"
 #include "comum/console.hpp"
+#include "comum/digest.hpp"
 #include "comum/openssl.hpp"
 #include "comum/text.hpp"
 #include "plataforma/kernel32.hpp"
@@ -23,8 +24,28 @@
 using windows::Hash;
 using windows::Provider;
 
-// The size of a SHA-256 value, which the provider reads from the decoded digest.
-constexpr std::size_t sha256_size = 32;
+// The digest to sign, from its Base64 text; 32 bytes take 44 characters with padding. The provider
+// takes exactly one SHA-256 value: it would read past a shorter one, and sign only the first 32
+// bytes of a longer one. Both are refused here, and from here on the type carries the size.
+std::expected<Sha256, std::string> decode_digest(std::string_view text) {
+    const auto bytes = base64::decode(text);
+    if (!bytes) {
+        return std::unexpected(format("Erro ao decodificar Base64: {}", bytes.error()));
+    }
+    Sha256 digest{};
+    if (bytes->size() < digest.size()) {
+        return std::unexpected(
+            format("Hash SHA-256 incompleto: são necessários 32 bytes, foram recebidos {}",
+                   bytes->size()));
+    }
+    if (bytes->size() > digest.size()) {
+        return std::unexpected(format(
+            "Hash SHA-256 longo demais: são necessários exatamente 32 bytes, foram recebidos {}",
+            bytes->size()));
+    }
+    std::ranges::copy(*bytes, digest.begin());
+    return digest;
+}
 
 // The matching certificate, kept alive by its own context, and the serial text it matched with,
 // which the caller logs.
@@ -115,7 +136,7 @@
 
 // Signs with the given key spec alone and tries no other. The first call learns the size, the
 // second fills the buffer.
-std::expected<std::vector<BYTE>, std::string> sign(const Hash& hash, DWORD key_spec) {
+std::expected<std::vector<BYTE>, std::string> sign_hash(const Hash& hash, DWORD key_spec) {
     DWORD size = 0;
     if (!CryptSignHashW(hash.get(), key_spec, nullptr, 0, nullptr, &size)) {
         return std::unexpected("Falha ao obter tamanho da assinatura");
@@ -132,27 +153,68 @@
     return signature;
 }
 
+// The private key that a certificate's key-provider property names, with its container opened. The
+// container and provider names lie inside the property block, and create_hash may need them again,
+// so the key owns the block along with the provider. A move hands over the block's memory as it
+// is, so the pointers into it stay valid.
+class ContainerKey {
+public:
+    // The foreground window is raised first, because the provider may show its PIN window.
+    static std::expected<ContainerKey, std::string> open(PCCERT_CONTEXT context) {
+        const HWND window = raise_foreground_window();
+        auto block = key_prov_info(context);
+        if (!block) {
+            return std::unexpected(block.error());
+        }
+        ContainerKey key(window, std::move(*block));
+        bring_to_top(window);
+        Sleep(100);
+        const auto& info = key.info();
+        key.provider_ = acquire(info.pwszContainerName, info.pwszProvName, info.dwProvType);
+        if (!key.provider_) {
+            return std::unexpected("Falha ao acessar o provedor criptográfico");
+        }
+        return key;
+    }
+
+    // The big-endian signature of the digest. Not const, because create_hash may swap in another
+    // provider; the hash is local, so it is destroyed before the provider it was made from.
+    std::expected<std::vector<BYTE>, std::string> sign(const Sha256& digest) {
+        const Hash hash = create_hash(provider_, info());
+        if (!hash) {
+            return std::unexpected("Falha ao criar hash object");
+        }
+        // Sets the hash value directly, so the digest is signed as received and not hashed a
+        // second time. The call takes no length; the parameter's type guarantees it.
+        if (!CryptSetHashParam(hash.get(), HP_HASHVAL, digest.data(), 0)) {
+            return std::unexpected("Falha ao definir valor do hash");
+        }
+        console::err("Assinando dados...");
+        bring_to_top(window_);
+        return sign_hash(hash, info().dwKeySpec);
+    }
+
+private:
+    ContainerKey(HWND window, std::vector<BYTE> block)
+        : window_(window), block_(std::move(block)) {}
+
+    const CRYPT_KEY_PROV_INFO& info() const {
+        return *reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(block_.data());
+    }
+
+    HWND window_;
+    std::vector<BYTE> block_;
+    Provider provider_;
+};
+
 } // namespace
 
 StoreSignature assinar_dados_com_serial_windows(std::string_view serial, std::string_view frase) {
     console::err("Usando Windows Certificate Store...");
-    // Here frase is not the text to sign but the Base64 of its digest; 32 bytes take 44 characters
-    // with padding.
-    const auto digest = base64::decode(frase);
+    // Here frase is not the text to sign but the Base64 of its digest.
+    const auto digest = decode_digest(frase);
     if (!digest) {
-        return std::unexpected(format("Erro ao decodificar Base64: {}", digest.error()));
-    }
-    // The provider takes exactly one SHA-256 value: it would read past a shorter one, and sign
-    // only the first 32 bytes of a longer one.
-    if (digest->size() < sha256_size) {
-        return std::unexpected(
-            format("Hash SHA-256 incompleto: são necessários 32 bytes, foram recebidos {}",
-                   digest->size()));
-    }
-    if (digest->size() > sha256_size) {
-        return std::unexpected(format(
-            "Hash SHA-256 longo demais: são necessários exatamente 32 bytes, foram recebidos {}",
-            digest->size()));
+        return std::unexpected(digest.error());
     }
     console::err("Abrindo certificate store...");
     const windows::Store store(CertOpenSystemStoreW(0, L"MY"));
@@ -170,36 +232,12 @@
         std::span<const std::uint8_t>(context->pbCertEncoded, context->cbCertEncoded));
 
     console::err("Obtendo chave privada do certificado...");
-    const HWND window = raise_foreground_window();
-    const auto block = key_prov_info(context);
-    if (!block) {
-        return std::unexpected(block.error());
-    }
-    // The container and provider names that info points to lie inside block, so block must stay
-    // alive as long as info is used, including in create_hash.
-    const auto& info = *reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(block->data());
-    bring_to_top(window);
-    Sleep(100);
-
-    // Not const, because create_hash may swap in another provider. It is declared before the hash
-    // so that the hash is destroyed first.
-    Provider provider = acquire(info.pwszContainerName, info.pwszProvName, info.dwProvType);
-    if (!provider) {
-        return std::unexpected("Falha ao acessar o provedor criptográfico");
+    auto key = ContainerKey::open(context);
+    if (!key) {
+        return std::unexpected(key.error());
     }
     console::err("Preparando dados para assinatura...");
-    const Hash hash = create_hash(provider, info);
-    if (!hash) {
-        return std::unexpected("Falha ao criar hash object");
-    }
-    // Sets the hash value directly, so the digest is signed as received and not hashed a second
-    // time. The call takes no length, which is why the size was checked above.
-    if (!CryptSetHashParam(hash.get(), HP_HASHVAL, digest->data(), 0)) {
-        return std::unexpected("Falha ao definir valor do hash");
-    }
-    console::err("Assinando dados...");
-    bring_to_top(window);
-    const auto signature = sign(hash, info.dwKeySpec);
+    const auto signature = key->sign(*digest);
     if (!signature) {
         return std::unexpected(signature.error());
     }
